Route entries can match part of a dialled number, but the destination can only insert the whole address through "<da>". An entry for "9" as an outside-line digit therefore cannot pass the number on without the 9. Let a destination also use the text matched by the pattern's parenthesised groups, written "<1>" to "<9>", so that "pc:9(.*) = sip:<1>@gw" sends 9100 to "sip:100@gw". A group that took no part in the match gives nothing. A reference to a group the pattern lacks stays as plain text, with a trace when the entry is added. "<da>" keeps its meaning.

The limit sits in the last step of ApplyRouteTable. When a route matches, the code copies the entry's destination and calls Replace once, for "<da>", with the address. The pattern decides whether the entry applies, but nothing it learned about the parts of the text reaches the destination. The administrator can recognise a leading 9, yet has no way to leave it out of the party that is called.

An example with the present lines: the entry "pc:9.*=sip:<da>@gw" and the address "9100" give the search text "pc:9100". The pattern matches all of it, and the result is "sip:9100@gw". Writing the pattern as "pc:9(.*)" and the destination as "sip:<1>@gw" does not help today, because Replace looks only for "<da>". The result is then the literal "sip:<1>@gw", which is no useful party.

The information is already within reach. Matches calls regexec with room for one regmatch_t, which is the whole match, and uses it to insist that the match starts at 0 and ends with the text. The same call fills in the groups if it is given a larger array. So Matches takes an array of ten entries from its caller: entry 0 stays the whole match, and entries 1 to 9 are the groups. The test for a full match keeps its meaning and merely reads entry 0 of that array.

For the notation I stay with the angle brackets that "<da>" already uses. A backslash form such as "\1" is the usual one in regular expression tools, but these specs are text that may also be written in C++ literals or settings files, where a backslash is easily lost or doubled. "<1>" reads like its neighbour "<da>" and needs no escaping. One digit is enough for dial rules, and it keeps the recognition simple: exactly three characters, with a digit from 1 to 9 in the middle. "<0>" and "<10>" are therefore ordinary text.

The simplest implementation would be nine more Replace calls after the existing one, but I do not want that. Each call would also search the text that an earlier call had inserted. If the address itself contained "<1>", the second call would replace a piece of the address and not a piece of the destination. A single pass over the destination from left to right avoids this: Expand copies ordinary characters, inserts the address or the group text where a reference stands, and never looks at inserted text again.

With the new lines, "pc:9(.*)" against "pc:9100" matches from 0 to 7, and group 1 covers positions 4 to 7, which is "100". Expand copies "sip:", meets "<1>", appends "100", skips three characters and copies "@gw". The result is "sip:100@gw". The entry "pc:.*=sip:<da>" with the address "100" goes through the same loop, takes the "<da>" branch and gives "sip:100", just as the Replace call does.

The groups are positions in the search text, which has the form "<prefix>:<address>", so Expand needs that text as well as the address. This has a pleasant side effect: a group may enclose the source prefix, and "(pc|h323):(.*)" makes "<1>" the prefix and "<2>" the address.

A group can exist in the pattern and still take no part in a match. With "pc:(9)?(1.*)" and the text "pc:100", the optional first group is skipped, and regexec reports -1 for its start. Converting -1 to size_t and passing it to append would throw, so Expand tests rm_so first and inserts nothing for such a group. For "pc:9100" the same pattern gives "9" for group 1 and "100" for group 2, so "sip:<2>" yields "sip:100" in both cases.

A destination may also name a group that the pattern does not have, for example "pc:9.*=sip:<1>", where somebody forgot the parentheses. I considered refusing such an entry in AddRouteEntry, as happens for a pattern that does not compile. However, the declared contract of AddRouteEntry gives FALSE only for a text without "=" or an invalid expression, and an entry that is accepted now should stay accepted. So the entry is kept and the reference is passed on unchanged, which is what happens with it today. A level-2 trace names the pattern, the missing group and the destination, because otherwise the mistake would show only when a call fails.

The number of groups comes from re_nsub, which regcomp sets when it succeeds. The check for a missing group therefore has to come after the test of `why`, when the pattern is known to have compiled. It also runs before routeMutex is taken, since it concerns only the new entry and need not hold up routing. In Expand, comparing with re_nsub also keeps it away from array entries that regexec was not asked to fill.

I pass regexec the smaller of the array size and re_nsub + 1. A pattern without groups then asks for one regmatch_t, exactly as it does now, and the regex library has no extra positions to work out. A pattern with more than nine groups still matches normally, but only its first nine can be named in the destination. This needs <algorithm> for std::min, and <array> for the type that holds the positions.

An empty result needs a thought, because OnRouteConnection treats an empty route as no route. With "pc:9(.*)=<1>", the address "9" alone makes group 1 empty, so the call is refused instead of being sent to an empty party. That is sensible, and it agrees with the way an entry with an empty destination bars numbers. The comment there speaks only of an empty destination, though, so I reword it to cover a destination that becomes empty once its references are replaced.

The effect on existing tables is small. A destination without any "<1>" to "<9>" goes through the new loop with the same outcome, so the engine's own default entry "sip:.*  = pc:<da>" routes as before. The one reading that changes is a destination that contains such a text while its pattern has that group. Today this produces the literal characters, and I think it is very unlikely that anyone relies on that. The signature of ApplyRouteTable stays as it is, so its callers need no change.

Tests can go through AddRouteEntry and ApplyRouteTable. They should pin down the stripped digit ("9100" to "sip:100@gw"), two groups used in reverse order, "<da>" and a group in one destination, and an optional group that did not match. They should also check that a reference without a group stays literal while AddRouteEntry still returns TRUE, that "<0>" and "<10>" stay as they are, and that an address containing "<1>" arrives unaltered through "<da>". The last case is the one that a chain of replacements would get wrong.

@@ -13,6 +13,8 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ptlib/natmethod.h"
@@ -70,7 +72,13 @@
 // Routes
 
 // A route's pattern is a POSIX extended expression that must match the whole "<prefix>:<address>".
+// In the destination "<da>" stands for the address, and "<1>" to "<9>" stand for what the
+// parenthesised groups of the pattern matched, counted by their opening parentheses. The entry
+// "pc:9(.*) = sip:<1>@gw" turns "pc:9100" into "sip:100@gw".
 struct OpalManager::CompiledRoute {
+  // Where a match and its groups lie in the text: entry 0 is the whole match, entry n group n.
+  using Groups = std::array<regmatch_t, 10>;
+
   RouteEntry entry;
   regex_t regex{};
   bool compiled = false;
@@ -99,13 +107,68 @@
     return why;
   }
 
-  // Leftmost-longest matching finds the whole text whenever the whole text matches.
-  bool Matches(const std::string& text) const {
+  // Leftmost-longest matching finds the whole text whenever the whole text matches. Only the
+  // entries of `groups` for groups that the pattern has are filled in.
+  bool Matches(const std::string& text, Groups& groups) const {
+    // A pattern without groups asks for the whole match alone, which spares regexec the work of
+    // finding the others.
+    const size_t wanted = std::min<size_t>(groups.size(), regex.re_nsub + 1);
+    if (regexec(&regex, text.c_str(), wanted, groups.data(), 0) != 0)
+      return false;
     // The match must start at 0 and end with the text. The pattern "sip:12" finds six characters
     // in "sip:123", but the text has seven, so it does not match.
-    regmatch_t match{};
-    return regexec(&regex, text.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
-           static_cast<size_t>(match.rm_eo) == text.size();
+    return groups[0].rm_so == 0 && static_cast<size_t>(groups[0].rm_eo) == text.size();
+  }
+
+  // The number n when a "<n>" with n from 1 to 9 stands at `pos`, else 0. "<0>" and "<10>" are
+  // ordinary text. Whether the pattern has such a group is left to the caller.
+  static size_t GroupReferenceAt(const std::string& destination, size_t pos) {
+    if (destination.size() - pos < 3 || destination[pos] != '<' || destination[pos + 2] != '>')
+      return 0;
+    const char digit = destination[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+  }
+
+  // The first group that the destination names and the pattern does not have; 0 when there is
+  // none. Valid once the pattern has compiled.
+  size_t MissingGroup() const {
+    const std::string& destination = entry.destination.str();
+    for (size_t pos = 0; pos < destination.size(); ++pos) {
+      const size_t group = GroupReferenceAt(destination, pos);
+      if (group > regex.re_nsub)
+        return group;
+    }
+    return 0;
+  }
+
+  // The destination for a `text` that Matches accepted, with its references replaced. It is read
+  // once from left to right and inserted text is not searched again, so an address that happens to
+  // contain "<1>" arrives unaltered.
+  std::string Expand(const std::string& text, const Groups& groups,
+                     const std::string& address) const {
+    const std::string& destination = entry.destination.str();
+    std::string result;
+    size_t pos = 0;
+    while (pos < destination.size()) {
+      if (destination.compare(pos, 4, "<da>") == 0) {
+        result += address;
+        pos += 4;
+        continue;
+      }
+      const size_t group = GroupReferenceAt(destination, pos);
+      if (group == 0 || group > regex.re_nsub) {
+        result += destination[pos++];
+        continue;
+      }
+      // A group that took no part in the match, such as an optional one, starts at -1 and gives
+      // nothing.
+      const regmatch_t& part = groups[group];
+      if (part.rm_so >= 0)
+        result.append(text, static_cast<size_t>(part.rm_so),
+                      static_cast<size_t>(part.rm_eo - part.rm_so));
+      pos += 3;
+    }
+    return result;
   }
 };
 
@@ -348,9 +411,9 @@
     destination = "*";
   }
   PString route = ApplyRouteTable(connection.GetEndPoint().GetPrefixName(), destination);
-  // An empty route can mean that no entry matched or that the first match has an empty
-  // destination. An entry such as "h323:0.*=" therefore bars those numbers, even if a later entry
-  // would match them.
+  // An empty route can mean that no entry matched or that the destination of the first match is
+  // empty once its references are replaced. An entry such as "h323:0.*=" therefore bars those
+  // numbers, even if a later entry would match them.
   if (route.IsEmpty()) {
     PTRACE(2, "OpalMan\tNo route for " << destination << " from "
                                        << connection.GetEndPoint().GetPrefixName());
@@ -524,6 +587,12 @@
   if (!why.empty()) {
     PTRACE(1, "OpalMan\tInvalid route pattern \"" << route->entry.pattern << "\": " << why);
     return FALSE;
+  }
+  // The entry is kept all the same: a reference without a group is passed on as plain text.
+  const size_t missing = route->MissingGroup();
+  if (missing != 0) {
+    PTRACE(2, "OpalMan\tRoute pattern \"" << route->entry.pattern << "\" has no group " << missing
+                                          << " for \"" << route->entry.destination << '"');
   }
   PWaitAndSignal lock(routeMutex);
   routeTable.push_back(route);
@@ -573,13 +642,12 @@
     table = routeTable;
   }
   // The first match wins, so specific patterns have to stand before general ones.
+  CompiledRoute::Groups groups{};
   for (const auto& route : table) {
-    if (!route->Matches(search))
-      continue;
-    PString result = route->entry.destination;
-    // Replaces each "<da>" with the address: "sip:<da>@gw" and "100" give "sip:100@gw".
-    result.Replace("<da>", address, TRUE);
-    return result;
+    // Each "<da>" becomes the address: "sip:<da>@gw" and "100" give "sip:100@gw". The groups are
+    // positions in `search`, so they can cover the source prefix as well.
+    if (route->Matches(search, groups))
+      return route->Expand(search, groups, address.str());
   }
   return PString();
 }
